The form size tests cover sizes outside 30..100 and the two bounds themselves, but no size between the bounds. A window that took 30 and 100 and opened at full size for 50 would pass. The tests also do not check that opening with a valid size leaves an already filled QSOpref.txt untouched.

Please cover sizes between the bounds in both logging windows, including those next to each end. Also check that a corrected size is written once, and that opening again, at that size or at another valid one, does not change the settings file.

The two tests choose their sizes from fixed lists. The first list is 0, 10, 29, 101, 120 and 255, and its comment says that each of these must become 100, both in memory and in QSOpref.txt. The second list is 30 and 100, the bounds themselves. The header comment promises more than that: the menu keeps the size within 30..100, and only a size outside that range is replaced by full size. Nothing in either list lies strictly inside the range.

That leaves room for a plausible fault. Suppose the range check were written so that it accepted only the two end values, or treated 31 as too small. Every size in the present lists would still get the expected result, because none of them is 31, 50 or 99. An operator who chooses half size would then get a full-size window at the next start, and the chosen size would be overwritten in the file. In-between sizes are probably the ones the menu stores most often, so they deserve cases of their own.

The settings file has a similar gap. The bounds test removes QSOpref.txt before it opens the window, so it exercises only the situation where no file is there. In ordinary use a file with the station's settings exists. A window that rewrote an existing file at each opening would go unnoticed. I want one sequence that starts from a file the program itself has written and shows that later openings with valid sizes leave its bytes alone.

For the first gap I use 31, 50, 75 and 99: the neighbours of both ends and two sizes well inside. The expected geometry follows the rule that the bounds test states for 30, where the width is 15360 * 0.3 = 4608 and Left is (15360 - 4608) / 2 = 5376. At 50 the width must be 7680 and Left 3840. At 31 the width must be 4761.6 and Left 5299.2. txtCall sits at 2970 times 1.6 at full size, which is 4752, so at 50 its Top must be 2376. Today none of these four sizes is tried; with the new cases, a window that opened at 15360 for a stored 50 fails on its width at once.

I could simply put the four numbers into the list of the bounds test. I prefer a separate test, because the name TheBoundsThemselvesAreTaken would become false and because the comparison needs a tolerance. At 99 the width is 15206.4 and Left is 76.8, a small remainder of two large numbers. A last-bit rounding difference in the width becomes many times larger relative to 76.8, so a comparison within a few units in the last place could fail for no useful reason. The new checks therefore allow 1e-6 twips, far below a pixel, while the existing checks keep their own precision.

For the second gap, the sequence begins with an empty QSOpref.txt and a stored 120. Opening the window corrects the size and saves it, so the file must no longer be empty. I then discard the form and open the same window again without setting FormSizePercent, so the second opening works with whatever the first one left in memory. It must come up at 100, and the file must hold the same bytes as before.

That second opening alone has a weakness: a rewrite with identical settings would produce identical bytes. So the sequence continues with 50 in memory while the file still says 100. If opening the window saved the settings, the file would now differ, and savedPercent() would return 50 instead of 100. This also keeps a valid size apart from a correction: the window takes 50, but opening it is not what stores it.

The two new tests need the same checks on a window, so I put them in one fixture helper: the percent in memory, Width, Left, the Top of txtCall, and visibility. The failure label is already built by the same expression in both present tests. With two more users it is better kept in one place, and the text stays the same, for example "in-state 31" or "out-of-state 120". The lists and the rest of the present tests remain untouched.

The helper leaves out Height and the form's own Top for sizes below 100. The comments around these lines give a rule for the width, for Left and for txtCall, but none for those two at a reduced size, so an expected value would be a guess. I would rather pin only what is already stated than invent a layout rule in a test.

Both tests loop over the in-state and the out-of-state window, as the present ones do, and discard the forms after every opening so that the next one builds a fresh window. Each opening goes through openTwin, which queues the answer to the message box, so repeated openings need no further preparation. The header comment should also say that a size in range is taken as stored and leaves the file alone, since the tests now hold the windows to that. No program code has to change, because these cases describe behaviour that the header already implies.

@@ -1,5 +1,6 @@
 // The form size read from the settings file, in both logging windows: the menu keeps it within
 // 30..100, a hand-edited file need not; anything else opens the window at full size and is saved so.
+// A size within the range is taken as stored, and opening the window then leaves the file alone.
 #include "core/StationSettingsFile.h"
 #include "logging/Outfrm.h"
 #include "tests/logging/InfrmFixture.h"
@@ -33,6 +34,23 @@
 
     static void pick(vb::Menu& item) { item.action()->trigger(); }
 
+    // Names the case in a failure message: the window and the percent it was opened with.
+    static std::string caseName(bool inState, int percent) {
+        return (inState ? "in-state " : "out-of-state ") + std::to_string(percent);
+    }
+
+    // The window took this percent: that share of the screen's width, centred, with txtCall moved
+    // in proportion. Near the upper bound Left is a small difference of large numbers, hence the
+    // tolerance.
+    static void expectSizedTo(LoggingWindow& w, int percent, const std::string& what) {
+        const double width = 15360 * percent / 100.0;
+        EXPECT_EQ(Station.FormSizePercent, percent) << what;
+        EXPECT_NEAR(w.Width(), width, 1e-6) << what;
+        EXPECT_NEAR(w.Left(), (15360 - width) / 2, 1e-6) << what;
+        EXPECT_NEAR(w.txtCall.Top(), 2970 * 1.6 * percent / 100, 1e-6) << what;
+        EXPECT_TRUE(w.isVisible()) << what;
+    }
+
     // Reads the percent back from the settings file into a fresh Station, then restores the
     // in-memory settings so the test's own state is untouched.
     int savedPercent() {
@@ -50,7 +68,7 @@
         // Each value below 30 or above 100 must become 100, both in memory and in QSOpref.txt.
         // txtCall then sits at 2970 times the screen factor 1.6, with its font at 8.25 times 1.6.
         for (int percent : {0, 10, 29, 101, 120, 255}) {
-            const std::string what = (inState ? "in-state " : "out-of-state ") + std::to_string(percent);
+            const std::string what = caseName(inState, percent);
             folder.write("QSOpref.txt", {});
             Station.FormSizePercent = static_cast<std::uint8_t>(percent);
             LoggingWindow& w = openTwin(inState);
@@ -78,7 +96,7 @@
 TEST_F(FormSizeBoundsTest, TheBoundsThemselvesAreTaken) {
     for (bool inState : {true, false}) {
         for (int percent : {30, 100}) {
-            const std::string what = (inState ? "in-state " : "out-of-state ") + std::to_string(percent);
+            const std::string what = caseName(inState, percent);
             QFile::remove(folder.file("QSOpref.txt"));
             Station.FormSizePercent = static_cast<std::uint8_t>(percent);
             LoggingWindow& w = openTwin(inState);
@@ -92,4 +110,43 @@
     }
 }
 
+// Between the bounds every size tried is kept as stored too: the neighbours of both ends and two
+// well inside. At 50 the width is 7680 and Left is 3840.
+TEST_F(FormSizeBoundsTest, TheSizesBetweenTheBoundsAreTaken) {
+    for (bool inState : {true, false}) {
+        for (int percent : {31, 50, 75, 99}) {
+            const std::string what = caseName(inState, percent);
+            QFile::remove(folder.file("QSOpref.txt"));
+            Station.FormSizePercent = static_cast<std::uint8_t>(percent);
+            expectSizedTo(openTwin(inState), percent, what);
+            EXPECT_FALSE(folder.exists("QSOpref.txt")) << what << ": nothing to save";
+            vb::DiscardAllForms();
+        }
+    }
+}
+
+// The correction is written once; later openings with a valid size leave the filled file as it is.
+TEST_F(FormSizeBoundsTest, OnlyTheCorrectionWritesTheSettingsFile) {
+    for (bool inState : {true, false}) {
+        folder.write("QSOpref.txt", {});
+        Station.FormSizePercent = 120;
+        openTwin(inState);
+        vb::DiscardAllForms();
+        const QByteArray corrected = folder.read("QSOpref.txt");
+        ASSERT_FALSE(corrected.isEmpty()) << caseName(inState, 120);
+
+        // The second opening works with the percent the first one left in memory.
+        expectSizedTo(openTwin(inState), 100, caseName(inState, 100));
+        EXPECT_EQ(folder.read("QSOpref.txt"), corrected) << caseName(inState, 100);
+        vb::DiscardAllForms();
+
+        // 50 in memory against 100 in the file: saving here would show in the file.
+        Station.FormSizePercent = 50;
+        expectSizedTo(openTwin(inState), 50, caseName(inState, 50));
+        EXPECT_EQ(folder.read("QSOpref.txt"), corrected) << caseName(inState, 50);
+        EXPECT_EQ(savedPercent(), 100) << caseName(inState, 50);
+        vb::DiscardAllForms();
+    }
+}
+
 } // namespace
